The spread benchmark only measures dealing the loose pieces over a table with nothing on top of it. In play, open boxes can cover parts of the table, and the spread has to avoid those parts. We need a timing for that case too, at both screen widths. Both spread timings should also report how many pieces got a place of their own, so they can be compared fairly.

Spread calls Esparcir() with no argument, so the list of covered rectangles is always empty. Esparcir also accepts table rectangles hidden by open boxes and leaves out the places under them, as it does for places where a group lies. That filtering, and the tighter layout it can force, is never timed here. The result is also passed straight to DoNotOptimize and then lost, although it is the number of pieces dealt to places of their own; when there is not enough room, the rest go on one pile.

I want the two cases to differ in one thing only: the rectangles. The shared body therefore becomes SpreadPieces with a bool, and two thin functions call it, as ComposeWithGhost and ComposeWithoutGhost already do with Compose. Spread keeps its name and its two arguments, so its timings remain comparable with earlier ones. A second Arg on Spread would also work, but it would change the reported name of the existing benchmark.

The rectangles come from a helper, CajasAbiertas, which reads each box board's own size instead of repeating a width and height. It places half of the boxes along the top edge of the table and half along the bottom, each starting at a multiple of a third of the width. For a table of 1843 by 952 and boxes of 400 by 300, the columns start at 0, 614 and 1228 and the rows at 0 and 652. No two rectangles overlap and all lie on the table. They cover 720,000 of 1,754,536 pixels, about 41 percent. On a table of 3763 by 2032, the columns start at 0, 1254 and 2508, the lower row starts at 1732, and the same boxes cover only about 9 percent. The two widths therefore put quite different pressure on the free space. The list is built before the loop, so building it is not timed.

The count matters when reading the results. With boxes open, fewer places are free, so more pieces probably end up on the pile, and a faster run could simply mean that fewer pieces were really placed. I keep the result of each call and publish the last one as the counter "placed". Today Spread reports no such number; afterwards both variants do, which is a visible addition to its output. The DoNotOptimize call stays, now on the stored value, and the undo stays outside the timed part, so every iteration still starts from the scattered scene.

The early exit for a missing scene comes before the helper, so no box sizes are read in that case. There is little for a unit test to pin down in a benchmark. What is worth checking by running it is that both names appear for 1920 and 3840, and that "placed" never exceeds the number of pieces.

@@ -49,16 +49,38 @@
   }
 }
 
-void Spread(benchmark::State& state) {
+// The table rectangles the boxes cover when all are open: half of them
+// along the top edge, half along the bottom, none over another.
+std::vector<Zona> CajasAbiertas(const Escena& e) {
+  constexpr int kPorFila = kBoxCount / 2;
+  std::vector<Zona> zonas;
+  for (int b = 0; b < kBoxCount; ++b) {
+    const Punto caja = puzzle.boards[b].Size();
+    const int32_t x = b % kPorFila * (e.ancho / kPorFila);
+    const int32_t y = b < kPorFila ? 0 : e.alto - caja.y;
+    zonas.push_back({x, y, caja.x, caja.y});
+  }
+  return zonas;
+}
+
+// "placed" is how many pieces got a place of their own (the rest are
+// piled): two times compare only with their counts beside them.
+void SpreadPieces(benchmark::State& state, bool abiertas) {
   const Escena e = Preparar(state);
   if (e.piezas < 2) return state.SkipWithError("no scene");
+  const std::vector<Zona> tapadas = abiertas ? CajasAbiertas(e) : std::vector<Zona>{};
+  int32_t colocadas = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Esparcir());
+    colocadas = Esparcir(tapadas);
+    benchmark::DoNotOptimize(colocadas);
     state.PauseTiming();
     DeshacerMovimiento();
     state.ResumeTiming();
   }
+  state.counters["placed"] = colocadas;
 }
+void Spread(benchmark::State& state) { SpreadPieces(state, false); }
+void SpreadAroundBoxes(benchmark::State& state) { SpreadPieces(state, true); }
 
 // The ratio of the two is the ghost's cost; once made, its pixels are kept.
 void Compose(benchmark::State& state, bool fantasma) {
@@ -79,5 +101,6 @@
 BENCHMARK(UndoRedo)->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond);
 BENCHMARK(EdgesToBox)->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond);
 BENCHMARK(Spread)->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond);
+BENCHMARK(SpreadAroundBoxes)->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond);
 BENCHMARK(ComposeWithoutGhost)->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond);
 BENCHMARK(ComposeWithGhost)->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond);
